When amsim's message or exit status for a netlist in tests/bad changes on purpose, the failing check gives no text that can go into expected.txt. It prints the message with this machine's model folders in it, so the maintainer has to put @TEST_MODEL_DIR@ or @MODEL_DIR@ back by hand, then find the entry. A failure of the status or first-line check should also show the entry's line number in expected.txt and the complete replacement line, placeholders included. Runs that time out, are killed or print nothing to standard error should get no such offer. What passes or fails today must stay the same.

Each entry in expected.txt holds a file name, an exit status and the first line of the message. `expected_cases` reads these three parts and passes the message through `substituted`, which turns @TEST_MODEL_DIR@ and @MODEL_DIR@ into real folders. The test then compares the result with `r.status` and `err[0]`. That direction works, but nothing goes the other way: when a check fails, what gets printed is in this machine's terms, not in the terms of expected.txt.

Take a made-up entry `nomodel.cir 1 error: no model in @MODEL_DIR@`, with the model folder resolving to `/src/models`. If the message is reworded to `error: no model found in /src/models`, the present check on `err[0]` shows that text beside the old one, and the check on `r.status` passes silently. Copying the printed text into expected.txt would store a path that holds on one machine only. With the new lines the failure also offers `nomodel.cir 1 error: no model found in @MODEL_DIR@`, together with the entry's line number.

To put the placeholders back I give `substituted` a second parameter, `back`, which defaults to false. The table of placeholders and folders already sits inside that function, so a separate reverse function would need either a second copy of the table or a new home for it. Swapping `from` and `to` keeps one table and one loop. Calls with a single argument still replace the mark with the value in the same order, so they get the same result as now.

The reverse direction has one ambiguity. If one folder lies inside the other, or both are the same, the text could be written with either placeholder, and the table order decides: the test model folder is tried first. The offered line still expands to the right text on this machine, because the forward direction restores exactly what was taken out. The maintainer should still read the line before using it, and I think that is acceptable for a suggestion.

Not every outcome deserves an offer. `amsim_run::run` reports 124 when the time runs out and 128 plus the signal number after a signal, and its status stays at -1 when the command cannot be started at all. The corpus exists to show that no netlist crashes or hangs amsim, so proposing `loop.cir 124 ...` as the new expectation would invite someone to accept the very fault the test looks for. `accepting_line` therefore returns an empty string for a status below 0 or from 124 upwards. The statuses 125 to 127 fall in that range too, and there they normally mean that `timeout` or the shell could not run the program.

An empty standard error also yields no offer, since there is no first line to write down. The test already stops with "nothing on standard error" in that case. The status check comes before that stop, however, and it now uses the hint as well, so the helper has to look at `err.empty()` itself before it touches `err[0]`.

The hint belongs on the two checks that expected.txt governs, the status and the first line. The limits on how many lines go to standard error and standard output stay without it, because no line in expected.txt could satisfy them. If both governed checks fail, the same hint appears twice, and I accept that: each failure then makes sense by itself, and the offered line already carries both the new status and the new message.

To give the position, each `Case` needs to know where it came from. The loop in `expected_cases` skips blank lines and comments, so an index into the vector would not match what an editor shows. I count every line read, before the skip, and keep the number in the case. An entry that follows two comment lines and one blank line is then reported as line 4, not as the first entry.

I also move the reading of a single entry into `parsed`, so that an offered line can be read by exactly the code that reads expected.txt. The format keeps one existing limit: `std::ws` drops blanks before the message, so a first line that starts with blanks cannot be expressed there. That is true of expected.txt today, and I leave it alone.

The new code matters only when something fails, so a passing corpus would never show that it works. A second test therefore feeds the text of each entry through `accepting_line` as though a run had printed it with status 1. It checks that the test model folder no longer appears in the line, and that `parsed` gives back the same file, status and message. It then sets the status to 124 and expects no line at all. This needs no run of amsim, and it relies on nothing about the entries beyond the format they already follow.

@@ -1,6 +1,8 @@
 // The bad-input corpus (tests/bad): every netlist there through amsim, each
 // with the exit status and the exact first line of the message that
 // tests/bad/expected.txt gives it. None may crash, hang or say much.
+// Where the status or that line differs, and the run neither crashed nor hung,
+// the failure shows the line that expected.txt would need instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,33 +26,53 @@
     std::string file;
     int status = 0;
     std::string first_line;
+    int line = 0;  // where expected.txt gives it
 };
 
-std::string substituted(std::string text) {
+// The placeholders in `text` replaced by their folders; with `back`, the reverse.
+std::string substituted(std::string text, bool back = false) {
     // The kernel names its model folder resolved; a .lib folder as written.
     const std::pair<const char*, std::string> places[] = {
         {"@TEST_MODEL_DIR@", AMS_TEST_MODEL_DIR},
         {"@MODEL_DIR@", fs::weakly_canonical(AMS_MODEL_DIR).string()}};
     for (const auto& [mark, value] : places) {
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size())) {
-            text.replace(at, std::string(mark).size(), value);
+        const std::string from = back ? value : mark;
+        const std::string to = back ? mark : value;
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
         }
     }
     return text;
 }
 
+// The case that `line`, the `number`th of expected.txt, gives.
+Case parsed(const std::string& line, int number) {
+    std::istringstream words(line);
+    Case c;
+    words >> c.file >> c.status >> std::ws;
+    std::getline(words, c.first_line);
+    c.first_line = substituted(c.first_line);
+    c.line = number;
+    return c;
+}
+
+// The line of expected.txt that would accept the outcome `r` of `c`; "" when
+// the run timed out, was killed, did not start or gave no message.
+std::string accepting_line(const Case& c, const amsim_run::Outcome& r) {
+    const auto err = amsim_run::lines_of(r.err);
+    if (r.status < 0 || r.status >= 124 || err.empty()) return "";
+    return c.file + " " + std::to_string(r.status) + " " + substituted(err[0], true);
+}
+
 std::vector<Case> expected_cases() {
     std::vector<Case> cases;
     std::ifstream in(corpus / "expected.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        Case c;
-        words >> c.file >> c.status >> std::ws;
-        std::getline(words, c.first_line);
-        c.first_line = substituted(c.first_line);
-        cases.push_back(c);
+        cases.push_back(parsed(line, number));
     }
     return cases;
 }
@@ -101,14 +123,36 @@
         }
         const amsim_run::Outcome r =
             amsim_run::run(amsim_run::quoted(c.file) + " -o out -q", dir, 60);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        std::string hint = accepting_line(c, r);
+        if (!hint.empty()) {
+            hint = "\nif this is meant, line " + std::to_string(c.line) +
+                   " of expected.txt becomes:\n" + hint;
+        }
+        EXPECT_EQ(r.status, c.status) << r.err << hint;
         const auto err = amsim_run::lines_of(r.err);
         ASSERT_FALSE(err.empty()) << "nothing on standard error";
-        EXPECT_EQ(err[0], c.first_line);
+        EXPECT_EQ(err[0], c.first_line) << hint;
         // One clear line; a note or two at most, and nothing else said.
         EXPECT_LE(err.size(), 3u) << r.err;
         EXPECT_LE(amsim_run::lines_of(r.out).size(), 3u) << r.out;
     }
 }
 
+TEST(BadInput, TheLineOfferedForAnOutcomeReadsBackAsThatOutcome) {
+    for (const auto& c : expected_cases()) {
+        SCOPED_TRACE(c.file);
+        amsim_run::Outcome r;
+        r.status = 1;
+        r.err = c.first_line + "\n";
+        const std::string line = accepting_line(c, r);
+        EXPECT_EQ(line.find(AMS_TEST_MODEL_DIR), std::string::npos) << line;
+        const Case back = parsed(line, c.line);
+        EXPECT_EQ(back.file, c.file);
+        EXPECT_EQ(back.status, 1);
+        EXPECT_EQ(back.first_line, c.first_line);
+        r.status = 124;  // a hang is never offered as the expectation
+        EXPECT_EQ(accepting_line(c, r), "");
+    }
+}
+
 }  // namespace
